RibbonItem announces a user's choice through its choosing() signal, which is meant to arrive before the bound action is triggered. The ribbon tests count only how often the action runs, so that signal could come late, come twice or stop coming, and they would still pass. We want the tests to pin it down for every kind of command in the table: one report per choice, ahead of the action, and none from a disabled command. They should also cover a button that is rebound, one whose action is destroyed, and a down state set by code.

The table-driven loop puts each kind of command through the same steps, and it judges each choice by the count of triggered on the bound action, and the final one by the checked state as well. After the first place.choose(item) that number must be 1, after a choice while the action is disabled it must still be 1, and after the final choice it must be 2. This tells me that the action ran, but nothing about what the item itself announced.

RibbonItem has a second promise that matters to other code: choosing() means that the user chose the item, and it is documented as coming before the bound action is triggered. A backstage command is specified to close its view first and then trigger its action, so it probably depends on that order. If the signal moved behind the trigger, the loop's present assertions would not notice, because the count is 1 either way.

A plain counter on choosing() would catch a missing or doubled report, but not a late one. A separate flag for the order would work for a single choice, yet it would have to be reset between steps. I prefer to record, at each report, how often the action has been triggered so far. The length of that list is the number of reports and its values give the order, so one comparison checks both.

Some values show the difference. For the large button, the first choice leaves triggered at 1 today, and the assertion passes whether the report comes before or after the action. With the list, a report in the right place gives {0}, a late one gives {1}, and a doubled one ahead of the action gives {0, 0}; the last two fail. The final choice in the pass must extend the list to {0, 1}, since the action has run once by then. A stray report from any earlier step of the pass would add an entry and fail that comparison as well.

The disabled case needs its own assertion. An item could emit choosing() and only then find that its action is disabled, which would leave the trigger count at 1 while a listener acts on a choice that never took effect. Checking that the list is still {0} right after that attempt closes this gap and puts the failure next to its cause.

Lifetimes need some care. In the loop the action is local to one pass, while its item stays on the ribbon, so a lambda that captured local variables by reference could be left dangling. I let the connection hold shared pointers to both the list and the trigger count, which is how countOf already keeps its counter alive. The list then stays valid whichever of the item and the local variables goes first.

Rebinding does not fit the loop, because each pass binds one action, so it gets a test of its own with a check button. Setting the down state on and off from code must leave the list empty, because the user chose nothing. The listener then stays connected to the item while the button moves from the first action to the second. The list watches the second action's count, so a click before and a click after the rebinding give {0, 0}, and the second action ends with one trigger. Once the second action is destroyed the button is disabled, and a click must add no entry. Binding it to the first action again must bring the reports back, giving {0, 0, 1}, because the second action's count remains at 1.

I leave one case out on purpose: an item that has never been bound. The documented order is stated relative to a bound action, so whether such an item also sends choosing() should be checked in its implementation before a test fixes it. The existing trigger assertions stay as they are, and the new ones stand beside them, so a failure still shows whether the action or the report went wrong.

@@ -35,6 +35,17 @@
     auto count = std::make_shared<int>(0);
     QObject::connect(sender, signal, [count] { ++*count; });
     return count;
+}
+
+// What an item reported through choosing(): one entry for each report, holding how often the action
+// had been triggered by then. So {0, 1} means two choices, each reported before the action ran.
+std::shared_ptr<QList<int>> choicesOf(vx::RibbonItem *item, const std::shared_ptr<int> &triggered)
+{
+    // The lambda shares both the list and the counter, as in countOf, because an item may outlive
+    // the action and the variables of the test.
+    auto choices = std::make_shared<QList<int>>();
+    QObject::connect(item, &vx::RibbonItem::choosing, [choices, triggered] { *choices << *triggered; });
+    return choices;
 }
 
 // A window with the ribbon of a module program: four tabs, one group each.
@@ -173,11 +184,13 @@
         action.setToolTip(QStringLiteral("Manage the databases"));
         auto triggered = countOf(&action, &QAction::triggered);
         vx::RibbonItem *item = place.make(&action);
+        auto choices = choicesOf(item, triggered);
 
         EXPECT_EQ(item->text(), QStringLiteral("Manage Database"));
         EXPECT_EQ(item->toolTip(), QStringLiteral("Manage the databases"));
         place.choose(item);
         EXPECT_EQ(*triggered, 1);
+        EXPECT_EQ(*choices, QList<int>{0}) << "the choice is reported once, before the action runs";
 
         // A change made to the action after binding must reach the item without another call.
         action.setText(QStringLiteral("Datenbank verwalten"));
@@ -186,6 +199,7 @@
         EXPECT_FALSE(item->isEnabled());
         place.choose(item);
         EXPECT_EQ(*triggered, 1) << "a disabled command does nothing";
+        EXPECT_EQ(*choices, QList<int>{0}) << "a disabled command reports no choice";
         action.setEnabled(true);
         EXPECT_TRUE(item->isEnabled());
         auto *button = qobject_cast<vx::RibbonButton *>(item->parent()); // none for a menu entry
@@ -206,6 +220,7 @@
         EXPECT_FALSE(action.isChecked()) << "choosing a check command toggles its action";
         EXPECT_FALSE(item->isChecked());
         EXPECT_EQ(*triggered, 2);
+        EXPECT_EQ(*choices, (QList<int>{0, 1}));
     }
 }
 
@@ -305,6 +320,35 @@
     EXPECT_TRUE(pieButton->isChecked());
     // This button was not clicked; it comes up because the group unchecked its action.
     EXPECT_FALSE(barButton->isChecked());
+}
+
+TEST(Ribbon, ChoicesAreReportedAcrossRebindingAndNotForChangesByCode)
+{
+    RibbonWindow w;
+    vx::RibbonGroup *group = w.home->addGroup(QStringLiteral("barView"), QStringLiteral("View"));
+    QAction first(QStringLiteral("Details"));
+    auto second = std::make_unique<QAction>(QStringLiteral("Details (new form)"));
+    auto secondTriggered = countOf(second.get(), &QAction::triggered);
+    vx::RibbonButton *button = group->addCheckButton(QStringLiteral("btnShowDetail"), QString(), &first);
+    auto choices = choicesOf(button->item(), secondTriggered);
+
+    button->setDown(true);
+    button->setDown(false);
+    EXPECT_TRUE(choices->isEmpty()) << "code that sets the down state is no choice of the user";
+
+    // The listener is connected to the item, so it keeps hearing choices when the action changes.
+    button->click();
+    button->bind(second.get());
+    button->click();
+    EXPECT_EQ(*choices, (QList<int>{0, 0}));
+    EXPECT_EQ(*secondTriggered, 1);
+
+    second.reset();
+    button->click();
+    EXPECT_EQ(*choices, (QList<int>{0, 0})) << "a button that lost its action reports no choice";
+    button->bind(&first);
+    button->click();
+    EXPECT_EQ(*choices, (QList<int>{0, 0, 1})) << "a new binding brings the reports back";
 }
 
 TEST(Ribbon, SubMenuCaptionAndPictureChangeAtRunTime)
